The dialogs and the tab bar's control factory come from makers that each holder hands to Win32PlatformUse::Acquire, but only the first holder's makers are ever used. If that holder brings no dialogs maker, which the default argument allows, a later holder's maker is silently ignored and the logic has no dialogs while the adapters stay installed. A later holder should be able to supply whichever of the two services is still missing. A service already installed must stay as it is. If making a missing one throws, Acquire should throw and leave the installed services unchanged.

Acquire uses its two maker arguments in one case only: when g_uses is 0 and g_adapters is null, it passes them to Install. Install calls each maker that is not null, gives the results to the Adapters constructor, and copies the raw pointers into host::CurrentPlatform(). For every other holder, Acquire increments g_uses, sets held_ and returns without looking at make_controls or make_dialogs. The caller gets no sign that its maker was dropped.

That matters because make_dialogs defaults to nullptr in the class declaration, so a holder without dialogs is a legitimate caller. Whether the logic gets dialogs therefore depends on which holder connects first. The services that the adapters implement themselves, such as the registry and the timers, do not have this problem, because they need nothing from the holder but the module. Only controls and dialogs, which are made in layers above, can be missing after a successful installation.

Take a first holder that calls Acquire(module, make_controls) and a second that calls Acquire(module, make_controls, make_dialogs). Today platform.dialogs is null after the first call and still null after the second, although g_uses is 2. With the change, the second call sees that the control factory exists and that the dialogs do not, so it calls make_dialogs(module) once and sets platform.dialogs to the result. platform.controls keeps the pointer it had. If the two holders connect in the opposite order, both services exist after the first call and the second makes nothing, so the result is the one we get today.

I want one path for the first and for later holders rather than a second copy of the maker and pointer code beside Install. So I group the two optional services in a small struct, UpperServices, which Adapters holds as a single member. MakeMissing calls the makers for whatever is absent, Install sets up only the adapters that need nothing but the module, and Lend moves the new services into Adapters and updates the platform pointers. On the first Acquire everything is absent, so MakeMissing calls exactly the makers that Install calls today.

An alternative is to let the latest holder's maker replace the installed service. I reject that because the logic reaches these objects through raw pointers and may still be using something they made, so destroying a factory or a dialogs object in the middle of a connection is unsafe. Tearing everything down and installing it again with the fuller set of makers is worse, since it would also take away the windows and timers in use. Filling gaps only ever turns a null pointer into a valid one, which no existing user of the platform can trip over.

Exceptions need care, because a maker can throw and a later Acquire now calls makers too. MakeMissing keeps its results in a local UpperServices, and nothing global changes until both makers have returned. If make_dialogs throws after make_controls has succeeded, the new factory is destroyed during unwinding, g_uses is not incremented and held_ stays false. On the first Acquire this also means that g_adapters remains null, as it does today when a maker throws before the Adapters object is complete. The caller does notice one difference: a later Acquire can now fail where it used to do nothing but count.

The condition in Acquire has to keep its present meaning when there are no adapters. Today nothing is installed if g_uses is above 0 while g_adapters is null. I therefore enter the new block only when g_adapters is set or g_uses is 0, and inside it Install runs only if g_adapters is null. The state with a count but no adapters is still just counted, and Lend never dereferences a null g_adapters.

Destruction order is the other constraint. The existing comment says that the control factory is destroyed after the windows, because the controls it made live in them. Members are destroyed in reverse order of declaration, whatever the time at which they were filled, so it is enough to declare the UpperServices member before windows, where the two pointers stand now. A service supplied late therefore gets the same order as one supplied at installation. It also belongs to Adapters rather than to the holder that brought it, so it stays until the last use is released.

A test should use counting makers and check four things. A second holder's dialogs maker runs once when the first brought none, and platform.dialogs is then not null. A maker for a service that exists is not called, and the pointer does not change. A throwing maker in a later Acquire leaves both pointers as they were, and the same holder can acquire again afterwards. Finally, a first holder without a dialogs maker still leaves platform.dialogs null. These tests probably have to run on Windows, since Install creates the real adapters.

@@ -1,6 +1,8 @@
 // The one set of Win32 adapters, lent to the logic through CurrentPlatform(). Only a pointer and
 // a count are static: storage with a destructor would run Win32 and release windows at process
 // exit, under the loader lock. Adapters still installed then are left to the process's end.
+// The first holder installs the adapters; a later one adds the controls or the dialogs when no
+// holder before it brought a maker for them.
 #include "host/win32/win32_platform.h"
 
 #include "host/diagnostics.h"
@@ -15,17 +17,18 @@
 namespace vestrano::win32 {
 namespace {
 
-struct Adapters {
-  Adapters(HINSTANCE module, std::unique_ptr<host::IControlFactory> made_controls,
-           std::unique_ptr<host::IDialogs> made_dialogs)
-      : controls(std::move(made_controls)),
-        dialogs(std::move(made_dialogs)),
-        windows(module),
-        hooks(module) {}
-  Win32Registry registry;
-  // Destroyed after the windows, which the controls it made live in.
+// The services that layers above the adapters make; each is null until a holder brings a maker
+// for it.
+struct UpperServices {
   std::unique_ptr<host::IControlFactory> controls;
   std::unique_ptr<host::IDialogs> dialogs;
+};
+
+struct Adapters {
+  explicit Adapters(HINSTANCE module) : windows(module), hooks(module) {}
+  Win32Registry registry;
+  // Destroyed after the windows, which the controls that its factory made live in.
+  UpperServices upper;
   Win32WindowSystem windows;
   Win32Timers timers;
   Win32Clock clock;
@@ -37,20 +40,39 @@
 constinit Adapters* g_adapters = nullptr;
 constinit int g_uses = 0;
 
-void Install(HINSTANCE module, Win32PlatformUse::ControlFactoryMaker make_controls,
-             Win32PlatformUse::DialogsMaker make_dialogs) {
-  g_adapters = new Adapters(module, make_controls ? make_controls() : nullptr,
-                            make_dialogs ? make_dialogs(module) : nullptr);
+// Makes the upper services that are not installed yet and that this holder has a maker for.
+// Installs nothing, so that a maker that throws leaves everything as it was.
+UpperServices MakeMissing(HINSTANCE module, Win32PlatformUse::ControlFactoryMaker make_controls,
+                          Win32PlatformUse::DialogsMaker make_dialogs) {
+  const bool has_controls = g_adapters && g_adapters->upper.controls;
+  const bool has_dialogs = g_adapters && g_adapters->upper.dialogs;
+  UpperServices made;
+  if (make_controls && !has_controls) made.controls = make_controls();
+  if (make_dialogs && !has_dialogs) made.dialogs = make_dialogs(module);
+  return made;
+}
+
+void Install(HINSTANCE module) {
+  g_adapters = new Adapters(module);
   auto& platform = host::CurrentPlatform();
   platform.registry = &g_adapters->registry;
-  platform.controls = g_adapters->controls.get();
   platform.windows = &g_adapters->windows;
   platform.timers = &g_adapters->timers;
   platform.clock = &g_adapters->clock;
   platform.hooks = &g_adapters->hooks;
   platform.accessibility = &g_adapters->accessibility;
   platform.processes = &g_adapters->processes;
-  platform.dialogs = g_adapters->dialogs.get();
+}
+
+// Adds what MakeMissing made to the installed adapters. A service already lent stays, because
+// the logic may still use what it made.
+void Lend(UpperServices made) noexcept {
+  UpperServices& upper = g_adapters->upper;
+  if (made.controls) upper.controls = std::move(made.controls);
+  if (made.dialogs) upper.dialogs = std::move(made.dialogs);
+  auto& platform = host::CurrentPlatform();
+  platform.controls = upper.controls.get();
+  platform.dialogs = upper.dialogs.get();
 }
 
 void Uninstall() noexcept {
@@ -74,7 +96,11 @@
 void Win32PlatformUse::Acquire(HINSTANCE module, ControlFactoryMaker make_controls,
                                DialogsMaker make_dialogs) {
   if (held_) return;
-  if (g_uses == 0 && !g_adapters) Install(module, make_controls, make_dialogs);
+  if (g_adapters || g_uses == 0) {
+    UpperServices made = MakeMissing(module, make_controls, make_dialogs);
+    if (!g_adapters) Install(module);
+    Lend(std::move(made));
+  }
   ++g_uses;
   held_ = true;
 }
